The request-patch state's tests only feed it a usable patch list in the flat shape, though a version map may also keep its entries under "list". They also never cover a list that mixes a sound entry with a malformed one. Please cover the list shape in both passes, and check that a malformed entry leaves the game pass without patches, so that a parsing regression does not go unnoticed.

The sample reply, `kPatchList`, is a flat document: `TOLV.exe` sits directly at the root with its `md5` and a `size` of 40. The version map parser accepts a second form as well, where the entries are members of `"list"`, and that is the form the launcher's own generator writes. If the state stopped understanding that form, a test built on `kPatchList` alone would still succeed. The pass would go on too, because the download state follows whatever the answer is, so the loss would only show as files downloaded whole.

The second need concerns a list that is valid JSON with an object at its root but holds one bad entry. The parser's contract is to refuse such a document and leave the map untouched. A regression that kept the entries read before the bad one would leave a partial patch map. The state probably hands the reply to that parser without checks of its own, so I expect the refusal to end like any other unusable list: no patches, and the download state follows.

I put the list-shaped sample next to `kPatchList` with the same entry, so the two differ only in shape. For `{"list": {"TOLV.exe": {...}}}` the expected map has exactly one entry, `TOLV.exe`, with the same digest and size 40. A reader that knew only the flat shape would take `list` for a file name instead. I leave a top-level `version` out of the sample, because whether it adds a pseudo-entry to the map is a separate question and would blur the size check. One loop covers both passes, since each has its own folder and its own map key. A stale entry is set first, so the check also shows that the old map is replaced.

For the malformed entries I build the reply from one sound `TOLV.exe` entry and a varying `bad.bin`. The variants are the bare number `5`, a numeric `md5`, a `size` of 1.5 and a `size` of -1, which match the parser's documented reasons for refusing an entry. `TOLV.exe` sorts before `bad.bin` in byte order, so a reader that fills the map as it goes would already have stored the sound entry when it meets the bad one. With `"size": -1`, for example, the expected game patch map is empty: neither `TOLV.exe` nor the stale `stale.bin` may remain.

I keep these cases in a test of their own instead of widening one about missing or unreadable replies, because here the text is readable and only one entry is wrong. Each check in the loops carries the map key or the bad entry in its failure message where the map is examined, so a failure points at its variant. The state itself needs no change, since this behaviour follows from what the parser already promises.

@@ -15,6 +15,10 @@
 using test_servers::UpdateServiceServer;
 
 const char kPatchList[] = R"({"TOLV.exe": {"md5": "dddddddddddddddddddddddddddddddd", "size": 40}})";
+
+// The same entry in the list shape, which the launcher's own generator writes.
+const char kListShapedPatchList[] =
+    R"({"list": {"TOLV.exe": {"md5": "dddddddddddddddddddddddddddddddd", "size": 40}}})";
 
 class RequestPatchStateTest : public state_test::UpdateStateTest {
  protected:
@@ -67,6 +71,34 @@
   }
 }
 
+// A patch list may come in either shape of a version map, in both passes.
+TEST_F(RequestPatchStateTest, AListShapedPatchListIsReadLikeAFlatOne) {
+  server_.AddFile("/patchs/10077_1_0/patch_list.txt", kListShapedPatchList);
+  server_.AddFile("/patchs/1_2_0/patch_list.txt", kListShapedPatchList);
+  for (UpdateMode mode : {kGamePass, kLauncherPass}) {
+    const char* key = mode == kGamePass ? kGamePatchVersionKey : kLauncherPatchVersionKey;
+    SetMap(key, VersionMap{{"stale.bin", VersionMapEntry{"00", 1}}});
+    EXPECT_EQ(RunToDownloadState(mode), mode);
+    VersionMap patches = GetMap(key);
+    ASSERT_EQ(patches.size(), 1u) << key;
+    EXPECT_EQ(patches["TOLV.exe"].md5, "dddddddddddddddddddddddddddddddd") << key;
+    EXPECT_EQ(patches["TOLV.exe"].size, 40) << key;
+  }
+}
+
+// One malformed entry refuses the whole list: the sound entry before it gives no patch either.
+TEST_F(RequestPatchStateTest, OneMalformedEntryLeavesNoPatches) {
+  for (const char* entry : {"5", R"({"md5": 7, "size": 1})", R"({"md5": "00", "size": 1.5})",
+                            R"({"md5": "00", "size": -1})"}) {
+    server_.AddFile("/patchs/10077_1_0/patch_list.txt",
+                    R"({"TOLV.exe": {"md5": "dddddddddddddddddddddddddddddddd", "size": 40}, "bad.bin": )" +
+                        std::string(entry) + "}");
+    SetMap(kGamePatchVersionKey, VersionMap{{"stale.bin", VersionMapEntry{"00", 1}}});
+    EXPECT_EQ(RunToDownloadState(kGamePass), kGamePass) << entry;
+    EXPECT_TRUE(GetMap(kGamePatchVersionKey).empty()) << entry;
+  }
+}
+
 // A host that answers the patch list without end: reading stops at a patch list's bound and the
 // pass goes on without patches, as after any failed request of the list.
 TEST_F(RequestPatchStateTest, AnEndlessListStopsAtItsBoundAndLeavesNoPatches) {
